In the shell's `api` help, the port helper functions describe their arguments only as "port number", "port bitmap" or "the port". A user cannot tell which number is the PON or CPU port, or which bit belongs to which port. The descriptions should say so and stay in agreement with the library's port constants.

The `what` text of a `Param` is a one-line explanation, and the shell's `api` help reads this table. For the port helpers that text mostly repeats the parameter's name. `ze_lsw_port_check`, `ze_lsw_eth_port_check`, `ze_lsw_flow_get_portbitmap` and `ze_lsw_port_switch` all say "port number", and the bitmap parameters never say how bits map to ports. The port model is written down in `ze_lsw_common.h`: ports 0 to 4 are Ethernet, 5 is PON, 6 is CPU, 7 is PRBS and 8 is all, and bitmaps cover ports 0 to 6 only. A shell user should not need the header to choose an argument.

I put the wording in three file-local constants, because two different port ranges are in play. The check, flow and switch rows take the full numbering, while the two bitmap conversions deal only with ports 0 to 6, so offering them PRBS or all would mislead. Repeating literals in each row would let the copies drift apart, and changing `u32` in the shared table header would touch parameters that are not ports. Since the new texts spell out numbers, I also add `static_assert` checks against the `ZE_PORT_*` constants. A renumbered port then stops the build instead of leaving wrong help, much as `ZE_API_ROW` already stops it for a changed prototype.

The two check rows show the gain. Both have the example argument 5, which is in the range 0-8 of the first summary but outside the range 0-4 of the second, so the second example gives 18. Today both parameters read "port number" and nothing explains the difference; with the new text the user sees that 5 is PON and not Ethernet. Similarly, the example 8 for `ze_lsw_bitmap_get_port` is described as "port bitmap" today. With "bit n for port n" it is clear that 8 is bit 3, hence port 3.

Only descriptions change: the names, C types, roles, examples, flags and summaries of these rows stay as they are, so an `api` call takes the same words as before. The constants are character arrays with static storage, so the pointers kept in `Param` remain valid. A test could pin that the `port` parameter of `ze_lsw_port_check` mentions PON and that the one of `ze_lsw_port_get_bitmap` does not mention PRBS. The longer texts probably fit the help layout, but that still has to be checked, as does any test that compares help output literally.

@@ -3,6 +3,20 @@
 #include "areas.h"
 
 namespace zesh::api {
+
+namespace {
+
+// What port numbers and bitmap bits mean, as the help shows it. Bitmaps cover ports 0-6 only.
+constexpr char kPortNumber[] = "port number: 0-4 Ethernet, 5 PON, 6 CPU, 7 PRBS, 8 all";
+constexpr char kBitmapPort[] = "port 0-6: 0-4 Ethernet, 5 PON, 6 CPU";
+constexpr char kPortBitmap[] = "port bitmap: bit n for port n, 0x7f for ports 0-6";
+
+// The texts spell the numbers out, so a changed port model stops the build here.
+static_assert(ZE_PORT_ETH_COUNT == 5u && ZE_PORT_PON == 5u && ZE_PORT_CPU == 6u && ZE_PORT_PRBS == 7u && ZE_PORT_ALL == 8u,
+              "the port texts do not match the port numbers");
+static_assert(ZE_PORT_BITMAP_ALL == 0x7fu, "the bitmap text does not match the port bitmap");
+
+}  // namespace
 
 // Returns the command-channel and port-helper rows from a function-local static array built once,
 // so the view stays valid after the call.
@@ -21,15 +35,15 @@
         ZE_API_ROW(ze_hlp_sdk_dp_cmdtype, "one datapath command with a block inside an open/close bracket", "0x100 00000000",
                    kRawAnswer, u32("cmd", "command id"), bytes("block", "the block sent and returned", "len"),
                    length_of("len", "the block's length", "block"), out_u32("outlen", "the length recorded")),
-        ZE_API_ROW(ze_lsw_port_check, "0 for a port 0-8, else 18", "5", kNoDriver, u32("port", "port number")),
-        ZE_API_ROW(ze_lsw_eth_port_check, "0 for an Ethernet port 0-4, else 18", "5", kNoDriver, u32("port", "port number")),
-        ZE_API_ROW(ze_lsw_port_get_bitmap, "add a port's bit (ports 0-6) to a bitmap", "3", kNoDriver, u32("port", "port 0-6"),
-                   out_u32("bitmap", "the bitmap, added to")),
-        ZE_API_ROW(ze_lsw_bitmap_get_port, "the port of a single-port bitmap", "8", kNoDriver, u32("bitmap", "port bitmap"),
-                   out_u32("port", "the port")),
+        ZE_API_ROW(ze_lsw_port_check, "0 for a port 0-8, else 18", "5", kNoDriver, u32("port", kPortNumber)),
+        ZE_API_ROW(ze_lsw_eth_port_check, "0 for an Ethernet port 0-4, else 18", "5", kNoDriver, u32("port", kPortNumber)),
+        ZE_API_ROW(ze_lsw_port_get_bitmap, "add a port's bit (ports 0-6) to a bitmap", "3", kNoDriver, u32("port", kBitmapPort),
+                   out_u32("bitmap", "the bitmap, added to: bit n for port n")),
+        ZE_API_ROW(ze_lsw_bitmap_get_port, "the port of a single-port bitmap", "8", kNoDriver, u32("bitmap", kPortBitmap),
+                   out_u32("port", kBitmapPort)),
         ZE_API_ROW(ze_lsw_flow_get_portbitmap, "port bitmap of a port, or of every port when the flags say so", "0 3", kNoDriver,
-                   u32("flags", "selection flags"), u32("port", "port number"), out_u32("bitmap", "the bitmap")),
-        ZE_API_ROW(ze_lsw_port_switch, "check a port (18 outside 0-8)", "3", kNoDriver, u32("port", "port number"),
+                   u32("flags", "selection flags"), u32("port", kPortNumber), out_u32("bitmap", kPortBitmap)),
+        ZE_API_ROW(ze_lsw_port_switch, "check a port (18 outside 0-8)", "3", kNoDriver, u32("port", kPortNumber),
                    out_u32("out", "not written")),
         ZE_API_ROW(ze_lsw_mc_mac_check, "flag an IPv4 multicast MAC (01:00:5e)", "01:00:5e:01:02:03", kNoDriver,
                    mac("mac", "the address"), out_u8("flag", "set to 1 for a multicast MAC")),
